The ResourceSet tests check that a malformed bit stream is refused, but not what the target set holds afterwards. Binary files that are cut off inside the count or the entries have no test. Please cover both: a failed bit stream read leaves the set empty, whereas a failed binary read keeps amounts already present. Callers that continue after a failure depend on this difference.

The loop over hostile streams copies `sent` into `target`, calls `readFromBitStream` and checks only the return value. ResourceSet.h promises more: the read clears first, and on a short stream or a refused count it returns false with the set left empty. An implementation that returned false but kept the old amounts, or kept the one entry it managed to read, would still satisfy the present check. The binary form has the opposite contract. `readBinary` assigns each pair without clearing and returns false on a short file, so amounts of types that the file does not mention should survive a failure.

For the bit stream, I add an emptiness check right after the existing expectation, because `target` already starts with content there and the setup can stay as it is. I also want a stream with an honest count that ends too early. It announces one entry and holds type 0, but no amount. Today nothing in this loop checks the contents of `target` after that kind of failure. With the new lines, the read must return false and `target`, which starts as a copy of `sent`, must be empty.

The binary cases go into a test of their own. The existing binary test ends by expecting exactly one line in log.txt, and further refused reads there would probably change that number. The new test therefore uses a `TempProfile` without logging and makes no claim about messages. I build the contents from four-byte pieces, because the header specifies a count followed by type and amount pairs of four little-endian bytes each. This makes it easy to see where each file is cut.

The cut points are an empty file, half a count, a type without an amount, half an amount, a missing second pair and a second pair without its amount. For example, the 16-byte file announces two entries, completes the pair for type 0 and then holds only type 1. The read must return false, type 3 must still be 7, and type 1 must not appear. I deliberately leave type 0 unchecked after a failure. The header suggests that a completed pair is assigned, but it does not say outright whether that pair remains when a later one is missing, and a test should not settle that by accident.

A malformed fixture could make all these reads fail for the wrong reason. I therefore finish with the complete 12-byte file for one entry of type 1 with the amount 1. It must be accepted, and the set must then hold type 1 at 1 and type 3 at 7. This shows that the same byte pieces are valid when nothing is cut off. Only the tests grow; `ResourceSet` itself needs no change, since these expectations follow from its documented contract.

@@ -188,7 +188,16 @@
         hostile.writeFloat(1.0f);
         ResourceSet target = sent;
         EXPECT_FALSE(target.readFromBitStream(hostile)) << count;
+        EXPECT_TRUE(target.empty()) << count;
     }
+
+    // Here the count is honest, but the stream ends before the amount of its single entry.
+    BitStream cut;
+    cut.writeInt32(1);
+    cut.writeInt32(0);
+    ResourceSet target = sent;
+    EXPECT_FALSE(target.readFromBitStream(cut));
+    EXPECT_TRUE(target.empty()) << "a failed read keeps neither old nor new entries";
 }
 
 TEST(ResourceSetBinary, RoundTripAssignsWithoutClearing)
@@ -218,6 +227,35 @@
     // One line is expected for the whole test, so a refused read that logs leaves no room for
     // messages from the good write and read.
     EXPECT_EQ(1u, TempProfile::logLines("log.txt").size());
+}
+
+TEST(ResourceSetBinary, ShortFilesFailWithoutClearing)
+{
+    TempProfile profile(false);
+    // Every number takes four little-endian bytes; amount is 1.0f.
+    const std::string zero(4, '\0');
+    const std::string one("\x01\0\0\0", 4);
+    const std::string two("\x02\0\0\0", 4);
+    const std::string amount("\0\0\x80\x3f", 4);
+    // The files end in the count, in the only pair, or after the first of two pairs. Type 1 never
+    // gets its whole amount, so it must not appear in the set.
+    const std::string contents[] = {std::string(), one.substr(0, 2), one + one, one + one + amount.substr(0, 2),
+                                    two + zero + amount, two + zero + amount + one};
+    for (const std::string& content : contents) {
+        ResourceSet read = makeSet({{3, 7.0f}});
+        std::FILE* in = std::fopen(profile.writeFile("short.bin", content).c_str(), "rb");
+        EXPECT_FALSE(read.readBinary(in)) << content.size() << " bytes";
+        std::fclose(in);
+        EXPECT_FLOAT_EQ(7.0f, read.get(3)) << content.size() << " bytes";
+        EXPECT_FALSE(read.has(1)) << content.size() << " bytes";
+    }
+
+    // The same pieces are accepted once the pair is complete.
+    ResourceSet whole = makeSet({{3, 7.0f}});
+    std::FILE* in = std::fopen(profile.writeFile("whole.bin", one + one + amount).c_str(), "rb");
+    EXPECT_TRUE(whole.readBinary(in));
+    std::fclose(in);
+    EXPECT_EQ(makeSet({{1, 1.0f}, {3, 7.0f}}), whole);
 }
 
 TEST(ProducibleCosts, ProgressTable)
